On a Cap'n Proto connection, getSample always fails with "Not implemented.", so a caller cannot read a node's current value into its own buffer. It should deliver the value when the requested value type matches and the buffer is large enough, and otherwise fail with a specific error and leave the buffer untouched.

At present getSample ignores its four parameters and calls notImplemented with the text "Not implemented.", which does not even name the method. Yet the session client can already do the read: the call just above passes paths to connection().get and hands back lazy events. Each LazyNodeEvent has a populate method that fills a QZEvent and returns the number of valid bytes in its data area, and those bytes are what a getSample caller needs.

I therefore build getSample on get and populate. Using getInt, getDouble and getBytes instead would mean choosing a request from valueType and assembling each record by hand, and it would leave out vector values. With populate, the caller receives the same record layout that an event carries, and the event states its own type, so I can compare that with the request. A QZEvent is 4,194,576 bytes, so it belongs on the heap.

The server may hold a different type from the one requested, and copying it anyway would give the caller bytes it misreads, so that case throws ApiTypeMismatchException with the path. A value larger than bufferSize throws ApiLengthException with both sizes, because the void return type gives no way to report a truncated copy. An answer without events throws ApiNotFoundException. All these checks come before the memcpy, so a failure leaves the buffer as it was. An error the server reports for the path probably surfaces from populate, which also runs before the copy. If the value is shorter than the buffer, the bytes behind it are not written.

Take an integer node holding 42, read with valueType 33 (QZ_VALUE_TYPE_INTEGER_DATA_TS) and a 16-byte buffer. Today this throws "Not implemented."; afterwards the buffer should hold a QZIntegerDataTS with value 42, assuming the event carries that 16-byte record. With bufferSize 8 the same read throws ApiLengthException, and with valueType 32 it throws ApiTypeMismatchException. A test should pin down these three cases and check that the buffer is unchanged after both failures. Any existing test that expects getSample to be unimplemented still has to be looked for.

@@ -13,6 +13,7 @@
 #include <kj/vector.h>
 
 #include <chrono>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -171,8 +172,20 @@
   return await(connection().get(paths.str(), flags));
 }
 
-void CapnProtoConnection::getSample(const NodePath&, void*, uint64_t, uint16_t) {
-  notImplemented("Not implemented.");
+void CapnProtoConnection::getSample(const NodePath& path, void* buffer, uint64_t bufferSize,
+                                    uint16_t valueType) {
+  const auto events = await(connection().get(path.str(), 0));
+  if (events.empty()) VORLIX_THROW(ApiNotFoundException(path.str()));
+  // On the heap because the data area of an event alone takes 4 MiB.
+  const auto event = std::make_unique<QZEvent>();
+  const uint64_t bytes = events.front()->populate(*event);
+  // All checks come before the copy, so the buffer is left untouched when the call fails.
+  if (event->valueType != valueType) VORLIX_THROW(ApiTypeMismatchException(path.str()));
+  if (bytes > bufferSize) {
+    VORLIX_THROW(ApiLengthException("getSample: The value takes " + std::to_string(bytes) +
+                                    " bytes, but the buffer holds " + std::to_string(bufferSize) + "."));
+  }
+  std::memcpy(buffer, event->data, bytes);
 }
 
 double CapnProtoConnection::getDoubleData(const NodePath& path) {
